A camera with a collapsed view gives infinity or NaN from its world-to-viewport conversion and projection matrix. A zero `orthographicSize`, `fieldOfView` or aspect does this, and so do equal clip planes. A perspective point almost level with the camera can overflow as well, and a NaN `depth` breaks the drawing order.

Collapsed or non-finite view extents should place positions at the view's centre, consistently in both conversion directions and in the matrix. A NaN `depth` should sort as 0. Validation should report infinite sizes and clip distances, non-finite viewport positions and a NaN depth. Usable cameras must keep their results.

The projection settings of `Camera` are plain public fields, so any code can change them while the game runs. `Validate` only judges the values it is given at the moment it is called. A zoom that reaches an `orthographicSize` of 0, or a window whose width briefly becomes 0, therefore reaches the conversion code directly. That code has to cope with such values itself.

The weak spot is division. `WorldToViewportPoint` divides the view-space x by `orthographicSize * Aspect()` and y by `orthographicSize`, or by `d * tn * Aspect()` and `d * tn` in the perspective case. The only protection is for a depth of exactly 0, which is replaced by `1e-20f`. Nothing protects the other factors. `ProjectionMatrix` passes the same quantities to glm, which divides by them and by the distance between the clip planes.

Take an orthographic camera at the origin with no rotation, `orthographicSize` 0 and an aspect of 1, and convert the world point (1, 0, 5). At present `nx` is 1 / 0, which is infinity, and `ny` is 0 / 0, which is NaN, so the result is (infinity, NaN, 5). The follower in the workshop UI adds the result of `WorldToScreenPoint` to an offset and sets it as a position, so one bad frame can put such a value into a transform.

I need a rule for what a collapsed axis means. The inverse direction already suggests one: with a size of 0, `NdcToView` multiplies by 0, so any viewport x or y lands on the camera's axis. The matching answer in the other direction is the centre of the view, which is 0 in normalised device units and 0.5 in viewport units. With that rule the example point becomes (0.5, 0.5, 5), and the depth is still returned as it was measured.

The alternative is to substitute a small positive size or an aspect of 1. A small size gives enormous coordinates that can still overflow later. An aspect of 1 would change `NdcToView` for a zero-width view, which has a finite answer today, and would invent a width that the view does not have. The centre rule adds no such made-up number to the results.

The axes should be judged separately. Suppose `Aspect()` comes out as 0, which a view with no width probably gives, while `orthographicSize` is 5. For the point (1, 2, 5) the present code gives an infinite x and a y of (2 / 5 + 1) * 0.5 = 0.7. The new code gives (0.5, 0.7, 5), so the healthy axis keeps its exact answer.

To decide whether an extent is usable I rely on `std::isnormal`, which rejects zero, subnormal numbers, infinity and NaN in one test. It accepts negative values, and that is deliberate. A negative `orthographicSize` mirrors the picture and gives finite numbers today, and this work has no reason to alter that. The same test serves the conversions and the matrix, so they agree about when an axis has collapsed.

`NdcToView` needs the rule for non-finite settings. An infinite `orthographicSize` multiplied by an `nx` of 0 is NaN, so even the middle of the viewport has no usable world position. Reading an unusable size, tangent or aspect as 0 puts the point on the axis instead. I keep the order of the multiplications as it is, because regrouping them could change the last bit of a result, and the camera tests probably compare some values exactly.

The depth guard has a gap next to zero. With a `fieldOfView` of 60, an aspect of 1 and a view-space point (1, 0, 1e-39), the depth is not 0, so it is used directly. The divisor is about 5.8e-40, and the quotient of about 1.7e39 exceeds the largest float. If the depth used for division has a magnitude of at least `1e-20f`, `nx` becomes about 1.7e20 instead. The sign has to survive, because points behind the camera are mirrored, and an exact 0 keeps its positive depth as today. The returned z stays the measured one, so callers can still check it.

The matrix needs slightly different handling, because glm performs the divisions. With both clip planes at 1, the orthographic depth scale is 2 / 0. I want to give glm harmless arguments for whichever extent has collapsed and then set that axis's scale to 0. For depth, the translation entry `m[3][2]` must be 0 as well, otherwise points would sit at a constant other than the centre. The x and y translations need nothing, since both projections are symmetric about the axis.

When no extent has collapsed, glm receives the same arguments as now: the same half width and half height, or the same angle in radians and aspect, with the authored clip planes. The matrix is then the same as today's. A collapsed matrix cannot be inverted, but it is finite, and a view with no width or height has nothing to draw. I still have to check whether the renderer inverts the projection anywhere; `Camera` itself only multiplies it with the view matrix in `ViewProjectionMatrix`.

The `depth` field has a related fault. `AllEnabled` compares depths with `<`, and NaN is neither below nor above any number, so it seems equivalent to depths that differ from each other. That is not a valid ordering for `std::stable_sort`, and the standard then promises nothing about the call. Reading NaN as 0, the field's default, restores a valid order. Infinite depths already compare correctly, so they keep their place at the front or back.

`Validate` catches NaN in its existing checks by negating the comparisons, but positive infinity passes `orthographicSize > 0.0f`, and an infinite `farClipPlane` passes the clip plane check. The viewport's x and y are not checked at all. I want the infinity checks to run only when the existing check for the same setting passes, so an input that is reported today keeps its text and does not get a second message for the same fault. The clip planes are judged by their difference, because that is what the projection divides by. Content with such values is newly reported, which is the point.

Tests should pin down the zero `orthographicSize` example, the zero-aspect example with its untouched y, and a `fieldOfView` of 0. They should check that every entry of the projection matrix is finite when the clip planes are equal. A perspective point at depth 1e-39 and its mirror at -1e-39 should give finite x values on opposite sides of the centre. Three cameras with depths 1, NaN and -1 should come back in the order -1, NaN, 1. For validation, an infinite `orthographicSize` should give exactly one error, and a default camera should still give none.

@@ -3,7 +3,8 @@
  * world space. Cameras enter the registry on enable and leave it on disable, and the static
  * lookups search that list in enable order. Screen conversions go through viewport space, where
  * the camera's pose and projection take over. The pixel sizes come from the world's input, so the
- * conversions need a camera that belongs to a world.
+ * conversions need a camera that belongs to a world. A view extent that is zero or not finite
+ * counts as collapsed, and positions along it become the centre of the view.
  */
 #include "engine/camera/camera.h"
 
@@ -20,6 +21,27 @@
 KX_REGISTER_COMPONENT(kx::Camera);
 
 namespace kx {
+
+namespace {
+
+// Whether a view extent can be divided by. Zero, subnormal, infinite and NaN extents cannot; a
+// negative one can, and mirrors the view.
+bool Spans(float extent) { return std::isnormal(extent); }
+
+// The extent itself, or 0 for a collapsed one, which puts every position on the camera's axis.
+float ExtentOrZero(float extent) { return Spans(extent) ? extent : 0.0f; }
+
+// Normalised device position of a view-space offset. Along a collapsed extent it is 0, the centre
+// of the view.
+float NdcAlong(float offset, float halfExtent) { return Spans(halfExtent) ? offset / halfExtent : 0.0f; }
+
+// How far a perspective view reaches above its axis at depth 1.
+float HalfFovTangent(float degrees) { return std::tan(degrees * 0.5f * maths::kDeg2Rad); }
+
+// The depth to sort by. NaN has no place in an order, so it counts as 0, the default depth.
+float DrawDepth(const Camera& camera) { return std::isnan(camera.depth) ? 0.0f : camera.depth; }
+
+}  // namespace
 
 // ---- Registry ----
 
@@ -60,7 +82,7 @@
 std::vector<Camera*> Camera::AllEnabled(World& world) {
   std::vector<Camera*> cams = world.System<CameraRegistry>().Enabled();
   // The sort must be stable, so that cameras of equal depth keep their enable order.
-  std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return DrawDepth(*a) < DrawDepth(*b); });
   return cams;
 }
 
@@ -73,10 +95,16 @@
 void Camera::Validate(ValidationReport& report) {
   // The comparisons are negated so that NaN, which fails every ordered comparison, is reported
   // too.
+  // Infinity passes them, so it is checked for separately, and only where the first check passed.
   if (orthographic && !(orthographicSize > 0.0f)) report.Error("Camera orthographicSize must be positive");
+  else if (orthographic && std::isinf(orthographicSize)) report.Error("Camera orthographicSize must be finite");
   if (!orthographic && !(fieldOfView > 0.0f && fieldOfView < 180.0f)) report.Error("Camera fieldOfView must be in (0, 180)");
   if (!(farClipPlane > nearClipPlane)) report.Error("Camera farClipPlane must exceed nearClipPlane");
+  else if (std::isinf(farClipPlane - nearClipPlane)) report.Error("Camera clip planes must be a finite distance apart");
   if (!(viewport.w > 0.0f && viewport.h > 0.0f)) report.Error("Camera viewport must have a positive size");
+  else if (std::isinf(viewport.w) || std::isinf(viewport.h)) report.Error("Camera viewport size must be finite");
+  if (!std::isfinite(viewport.x) || !std::isfinite(viewport.y)) report.Error("Camera viewport position must be finite");
+  if (std::isnan(depth)) report.Error("Camera depth must be a number");
 }
 
 // ---- Sizes ----
@@ -97,13 +125,15 @@
 // ---- Conversions ----
 
 Vec3 Camera::NdcToView(float nx, float ny, float d) const {
+  const float aspect = ExtentOrZero(Aspect());
   if (orthographic) {
-    return Vec3(nx * orthographicSize * Aspect(), ny * orthographicSize, d);
+    const float size = ExtentOrZero(orthographicSize);
+    return Vec3(nx * size * aspect, ny * size, d);
   }
   // At depth d the view reaches d * t above and below the axis: 60 degrees and depth 10 give about
   // 5.77 units.
-  float t = std::tan(fieldOfView * 0.5f * maths::kDeg2Rad);
-  return Vec3(nx * d * t * Aspect(), ny * d * t, d);
+  const float t = ExtentOrZero(HalfFovTangent(fieldOfView));
+  return Vec3(nx * d * t * aspect, ny * d * t, d);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
@@ -132,19 +162,24 @@
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   const Transform& t = GetTransform();
   Vec3 view = maths::Rotate(glm::inverse(t.Rotation()), world - t.Position());
-  float nx, ny;
+  // Half the size of the view at the point's depth.
+  float halfWidth, halfHeight;
   if (orthographic) {
-    nx = view.x / (orthographicSize * Aspect());
-    ny = view.y / orthographicSize;
+    halfWidth = orthographicSize * Aspect();
+    halfHeight = orthographicSize;
   } else {
-    float tn = std::tan(fieldOfView * 0.5f * maths::kDeg2Rad);
-    // A point level with the camera gets a tiny depth to avoid dividing by zero; the returned z is
-    // still 0. Behind the camera d is negative, which mirrors x and y, so callers must check z
-    // before using them.
-    float d = view.z != 0.0f ? view.z : 1e-20f;
-    nx = view.x / (d * tn * Aspect());
-    ny = view.y / (d * tn);
+    const float tn = HalfFovTangent(fieldOfView);
+    // A point level with the camera, or nearly so, gets a tiny depth on its own side, so that the
+    // division does not overflow; the returned z is still the measured one. Behind the camera d is
+    // negative, which mirrors x and y, so callers must check z before using them.
+    constexpr float kMinDepth = 1e-20f;
+    float d = view.z;
+    if (std::fabs(d) < kMinDepth) d = d < 0.0f ? -kMinDepth : kMinDepth;
+    halfWidth = d * tn * Aspect();
+    halfHeight = d * tn;
   }
+  const float nx = NdcAlong(view.x, halfWidth);
+  const float ny = NdcAlong(view.y, halfHeight);
   return Vec3((nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, view.z);
 }
 
@@ -164,11 +199,29 @@
 
 Mat4 Camera::ProjectionMatrix() const {
   const float a = Aspect();
+  const float halfHeight = orthographic ? orthographicSize : HalfFovTangent(fieldOfView);
+  const bool spansX = Spans(halfHeight * a);
+  const bool spansY = Spans(halfHeight);
+  const bool spansZ = Spans(farClipPlane - nearClipPlane);
+  // glm divides by each extent, so a collapsed one is passed as a harmless value here and its
+  // scale is cleared below.
+  const float n = spansZ ? nearClipPlane : 0.0f;
+  const float f = spansZ ? farClipPlane : 1.0f;
+  Mat4 m(1.0f);
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * a;
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const float w = spansX ? orthographicSize * a : 1.0f;
+    const float h = spansY ? orthographicSize : 1.0f;
+    m = glm::orthoLH_NO(-w, w, -h, h, n, f);
+  } else {
+    const float fov = spansY ? fieldOfView : 90.0f;
+    m = glm::perspectiveLH_NO(fov * maths::kDeg2Rad, spansX ? a : 1.0f, n, f);
   }
-  return glm::perspectiveLH_NO(fieldOfView * maths::kDeg2Rad, a, nearClipPlane, farClipPlane);
+  // A scale of 0 puts every point at the centre of that axis, as in WorldToViewportPoint. Depth
+  // also has an offset to clear.
+  if (!spansX) m[0][0] = 0.0f;
+  if (!spansY) m[1][1] = 0.0f;
+  if (!spansZ) m[2][2] = m[3][2] = 0.0f;
+  return m;
 }
 
 }  // namespace kx
